The locale tests compare the status bar's date text with a literal only once, for a Sunday in December with a two-digit day. A wrong Turkish month or weekday name, or a leading zero on a single-digit day, could go unnoticed on a terminal started without a locale. The tests should cover every month, every weekday, and both one-digit and two-digit days.

The only literal expectation for the date text is the QCOMPARE that calls `statusDateText(QDate(2026, 12, 13), QLocale())` and expects "13 Aralık 2026 Pazar". It shows that the default locale is Turkish for one month name and one weekday name. The header of `statusDateText` promises more: a day without a leading zero, then the month name, the four-digit year and the weekday name. The 13th cannot show the leading-zero part, because a two-digit day reads the same whether or not the format pads it.

Two example inputs show the gap. If the function padded the day, `QDate(2026, 12, 13)` would still give "13 Aralık 2026 Pazar" and the present comparison would pass. With `QDate(2026, 1, 5)` the required text is "5 Ocak 2026 Pazartesi", so a padded "05 Ocak 2026 Pazartesi" fails. Likewise, `QDate(2026, 2, 3)` must give "3 Şubat 2026 Salı", which pins a month and a weekday that the present literal never touches, both with letters outside ASCII.

I use a data-driven test, `statusDatesAreTurkish`, with one row per month. Adding more QCOMPARE lines after the existing one would be shorter, but a failing QCOMPARE leaves the function, so one wrong month would hide the ones after it. With rows, Qt Test reports each month under its own name. I also write the expected texts out as literals. Building them from `QLocale().monthName` and `QLocale().dayName` would compare the locale with itself, and the test would still pass if the default locale were not Turkish, which is the very thing this test program has to notice.

The dates are chosen so that twelve rows are enough. January to July all have one-digit days and fall on seven different weekdays, so each weekday name is checked together with an unpadded day. August to December have two-digit days, including the 30th and the 31st, where a trailing zero must survive and the end of a month must not roll over. All rows are fixed dates in 2026, so nothing depends on the day the test runs. `QLocale()` is passed as in the existing comparison, because the default locale is what the program sets when it starts without one; naming Turkish explicitly would skip that step.

The existing check for 13 December stays, since it belongs to the scenario that reads the price and date from the window. The new test needs no window, shop or working directory, because `statusDateText` takes only a date and a locale. Apart from the new function and its `_data` companion, only their two slot declarations are needed, and Qt Test pairs them by name. The month and weekday names come from Qt's own locale data, so I expect the rows to hold with the program as it stands.

@@ -23,6 +23,8 @@
 
 private slots:
     void priceAndDateAreTurkishWithoutALocale();
+    void statusDatesAreTurkish_data();
+    void statusDatesAreTurkish();
     void qtTextsAreTurkish();
 };
 
@@ -54,6 +56,34 @@
     QCOMPARE(statusDateText(QDate(2026, 12, 13), QLocale()), QStringLiteral("13 Aralık 2026 Pazar"));
 }
 
+// Every month once. January to July have one-digit days, which take no leading zero, and fall on
+// the seven different weekdays; the later months have two-digit days.
+void TestLocale::statusDatesAreTurkish_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("January") << QDate(2026, 1, 5) << QStringLiteral("5 Ocak 2026 Pazartesi");
+    QTest::newRow("February") << QDate(2026, 2, 3) << QStringLiteral("3 Şubat 2026 Salı");
+    QTest::newRow("March") << QDate(2026, 3, 4) << QStringLiteral("4 Mart 2026 Çarşamba");
+    QTest::newRow("April") << QDate(2026, 4, 2) << QStringLiteral("2 Nisan 2026 Perşembe");
+    QTest::newRow("May") << QDate(2026, 5, 1) << QStringLiteral("1 Mayıs 2026 Cuma");
+    QTest::newRow("June") << QDate(2026, 6, 6) << QStringLiteral("6 Haziran 2026 Cumartesi");
+    QTest::newRow("July") << QDate(2026, 7, 5) << QStringLiteral("5 Temmuz 2026 Pazar");
+    QTest::newRow("August") << QDate(2026, 8, 31) << QStringLiteral("31 Ağustos 2026 Pazartesi");
+    QTest::newRow("September") << QDate(2026, 9, 30) << QStringLiteral("30 Eylül 2026 Çarşamba");
+    QTest::newRow("October") << QDate(2026, 10, 29) << QStringLiteral("29 Ekim 2026 Perşembe");
+    QTest::newRow("November") << QDate(2026, 11, 20) << QStringLiteral("20 Kasım 2026 Cuma");
+    QTest::newRow("December") << QDate(2026, 12, 12) << QStringLiteral("12 Aralık 2026 Cumartesi");
+}
+
+// The texts are written out, not asked of the locale, so that a default locale other than Turkish
+// fails here.
+void TestLocale::statusDatesAreTurkish() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(statusDateText(date, QLocale()), text);
+}
+
 // Without a locale the terminal is Turkish, so Qt's own texts are too: the translations load and a
 // box of Qt's standard buttons reads in Turkish; the terminal's own boxes keep their captions.
 void TestLocale::qtTextsAreTurkish() {
